Some zstd files, such as those a parallel compressor may write, begin with a skippable frame rather than a data frame. Today these are taken for uncompressed input, so their raw bytes are read as text. Recognise them as zstd so that they are handled like other zstd input.

sniff_compression compares the start of head with one magic sequence for zstd, 28 B5 2F FD, which opens an ordinary data frame. The zstd format also has skippable frames, which carry metadata and may come before the first data frame. They open with any of 16 magic numbers, 0x184D2A50 to 0x184D2A5F, stored little-endian. A head starting 50 2A 4D 18 matches neither the gzip prefix nor the zstd one, nor the xz prefix that starts with FD, so it probably ends up as Compression::none. The caller then has no decoder for data that libzstd can read.

The gap is in recognition only, so that is where I want to close it. ZSTD_decompressStream passes over skippable frames by itself, and parsing them here would duplicate the library. The sixteen values differ only in the low four bits of the first byte, so a range check on head[0] plus a comparison of the next three bytes covers them without sixteen prefixes. I put this in a small helper, which keeps the zstd line in sniff_compression short. The helper requires four bytes, so a shorter head still never matches.

With the new check, 50 2A 4D 18 and 5F 2A 4D 18 both give Compression::zstd. A text starting "PDF" has 50 as its first byte but 44 as its second, so the helper rejects it, and 60 2A 4D 18 falls just past the range. LZ4 uses the same skippable magic numbers, so an LZ4 file opening with such a frame is now also taken for zstd and should fail in step with "not valid zstd data". I prefer that to reading its binary content as text. A build without decompression should now refuse these inputs too, naming zstd.

In step, a finished skippable frame gives rc == 0, so stream_end is true while dst.pos can be 0. That result is correct, but the comment there should say so, because a reader could mistake it for the end of the data. The caller in the input code has to keep going after such a step, which it probably already does for empty frames, but this still has to be checked. Tests should pin both ends of the range, the values just outside it and a three-byte head, then decode a skippable frame followed by a data frame.

@@ -22,11 +22,23 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// A zstd file may open with a skippable frame, which holds metadata and decodes to nothing. Its
+// magic number is any of 0x184D2A50 to 0x184D2A5F, stored little-endian.
+bool starts_with_skippable_frame(std::string_view head) {
+  return head.size() >= 4 && head[0] >= '\x50' && head[0] <= '\x5F' &&
+         head.substr(1, 3) == "\x2A\x4D\x18";
+}
+
+}  // namespace
+
 // Checked longest-known forms first by prefix only; a head shorter than a magic sequence never
 // matches it, and bzip2 needs all 10 bytes that SNIFF_BYTES asks for.
 Compression sniff_compression(std::string_view head) {
   if (head.starts_with("\x1F\x8B")) return Compression::gzip;
-  if (head.starts_with("\x28\xB5\x2F\xFD")) return Compression::zstd;
+  if (head.starts_with("\x28\xB5\x2F\xFD") || starts_with_skippable_frame(head))
+    return Compression::zstd;
   if (head.starts_with(std::string_view("\xFD"
                                         "7zXZ\0",
                                         6)))
@@ -163,7 +175,8 @@
       return -1;
     }
     // 0: a frame has ended and all of it is out; the next frame, if any,
-    // needs no restart.
+    // needs no restart. A skippable frame ends this way too, having
+    // written nothing, so 0 bytes here do not mean the data is over.
     stream_end = rc == 0;
     return static_cast<long long>(dst.pos);
   }
